The methods that pass the fighter's orders to the weapon's pieces and perks each write out their own loop and their own test for empty references, in several different spellings. A new order can easily forget the test and dereference a piece that has already been removed. I want the rule that an empty reference is passed over to be stated once in this file, and every order to the pieces and perks to rely on it. The fighter must notice nothing: the same pieces and perks get the same calls in the same order, and the setup in Start keeps its sequence.

The rig holds two lists of weak references, weaponScripts and weaponPerks, and nearly everything it does is to pass one order along one of them. Today each method carries its own range-for and its own emptiness test. I count thirteen such loops: two in Start and one each in the eleven other places that walk a list. The work that differs between them is often a single call, such as piece->Enable() or piece->ChangeToHurt1().

The test matters because a Ref reads as empty once its target has been removed, and its operator-> then returns a null pointer. A loop without the test works while every piece exists and fails only after one has gone. That is easy to miss when a new order is written by copying a neighbour. At present the loops are all guarded, so I am not correcting a crash. I am removing the need to repeat the guard correctly each time.

The guard is also spelled in different ways. Most methods write if (piece). WeaponTouchingWall and SetPiecesShown join the emptiness test to a second condition with &&, and the perk loop in Start calls Get() and names the result listener. A reader has to separate "the reference is empty" from "this piece does not qualify" every time. In SetPiecesShown, for example, the missing piece and the missing spriteRenderer are two different questions that share one condition.

My solution is one small function template in an unnamed namespace, ForEachLive. It takes a list of references and something to call, resolves each reference with Get(), and calls the visitor with a C++ reference to the target when there is one. The visitor therefore never handles a Ref to a piece or perk, and it has no emptiness test to forget. Being a template over the target type, it serves both Weapon and WeaponPerk without two copies.

I considered a private member function, but that would need a declaration in the class, and the walk needs nothing from WeaponData except the list it is given. I also considered erasing empty references from the lists, so that plain loops would be safe. That would change data: both lists are reflected as fields, and an empty component reference is written as null, so erasing it would alter what Reflect shows. It would also have to be repeated whenever a target disappears. Skipping at the time of the walk has neither drawback.

The visitor is called through std::invoke, which lets me pass a member function directly. EnableWeapons, ChangeToHurt1 and ChangeToHurt2 do nothing but forward a call without arguments, so &Weapon::Enable and its two counterparts say exactly that. None of these three methods is overloaded in Weapon, so taking their addresses is unambiguous. Orders that carry a value, such as the fighter in AttachPiecesTo or the flag in PausePerks, use a short lambda. The file then needs the functional header, and I include vector as well because the template names it.

Start deserves the most care because its sequence is meaningful. The pieces get Init with the fighter's object first, then the Ninja component is looked up, and only then are the perks initialised and connected. I keep that order, and I keep both conditions: without a fighter object nothing is initialised, and with an object that lacks a Ninja the pieces are initialised but the perks are not. Within one perk, Init still comes before the connection to hurt, so the existing comment about the owner being known stays true and moves with the code.

There is one trap in that part. The callback given to hurt.Connect outlives the walk, while the visitor's parameter is a reference that ends with the visitor call. I do not want the stored callback to depend on how a captured reference parameter is treated, so I take the perk's address into a local pointer and capture that pointer by value, just as the present callback captures listener. The perk itself is still the first argument of Connect, which probably ties the connection to the perk's lifetime, and nothing about that changes.

WeaponTouchingWall is the only walk that returns early. I could add a second helper that stops at the first match, but it would state the skipping rule again for a single caller. Instead I accumulate a bool over the pieces. The remaining visits only read touchingWall, so finishing the walk has no side effect and the answer is identical. The cost is at most a few extra weak-reference checks, since a rig has probably only a handful of pieces.

Take weaponScripts with three entries where the second is empty. Under the present DisableNextFrame the first and third pieces get disableNextFrame set to true and the second entry is skipped; with ForEachLive the same two pieces are flagged in the same order. If only the third piece has touchingWall set, WeaponTouchingWall returns true now and returns true afterwards. With a list that holds nothing but the empty entry, both versions return false, because no piece is ever consulted.

RemovePerks destroys targets during its own walk, so I checked that case separately. Destruction takes effect at the end of the frame, and the walk never inserts into or erases from weaponPerks, so the iteration stays valid. A perk already waiting for removal still resolves through its Ref until it is really gone, and it is visited just as it is today. The helper relies on the list keeping its entries while it is walked, exactly as the range-for loops do, and I state that in its comment because the loop is no longer in front of the caller.

IgnoreFighter and SetPiecesCollide keep their inner work as it is. The first still returns when the other fighter has no body collider, and then visits every collider on each piece's object through ForEachComponent. The second still hands the object to SetAllEnabled. In SetPiecesShown the test for spriteRenderer remains inside the visitor, because a piece without a sprite is a property of that piece and not an empty list entry. The comment at the top of the file says that the methods mostly loop over the lists, so I reword it to point at the single walk.

Since the outcome is meant to be identical, tests should pin down the behaviour that the shared walk now carries for everyone. A rig with an empty entry between two pieces is the most useful setup: each order should reach both pieces, and the wall query should find the last one. For the perks, a test should send hurt after Start and expect OnNinjaHit once on each perk with its owner already set. Calling RemovePerks and letting the frame end, then calling PausePerks, should be harmless because every perk reference is empty by then.

@@ -1,11 +1,14 @@
 /*
  * Passes orders from the fighter on to the pieces and perks of its weapon, skipping empty
  * references. Start hands the fighter to the pieces, then to the perks, and connects the perks to
- * the fighter's hurt signal. The other methods mostly loop over the same two lists. Collisions can
- * be cut in two ways: for one fighter's body, or by switching the pieces' colliders off
- * altogether.
+ * the fighter's hurt signal. Every walk over the two lists goes through ForEachLive, the one place
+ * that skips empty references. Collisions can be cut in two ways: for one fighter's body, or by
+ * switching the pieces' colliders off altogether.
  */
 #include "weapons/WeaponData.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,54 +24,61 @@
 
 TB_REGISTER_COMPONENT(WeaponData);
 
+namespace {
+
+// Calls visit with each target of the list that still exists, in the list's order. Visit takes the
+// target by reference, or is one of the target's methods without arguments. An empty reference
+// (never set, or its target removed) is passed over here, so visit need not test for it. The list
+// must keep its entries during the walk.
+template <class T, class Visit>
+void ForEachLive(const std::vector<eng::Ref<T>>& list, const Visit& visit) {
+  for (const eng::Ref<T>& ref : list)
+    if (T* target = ref.Get()) std::invoke(visit, *target);
+}
+
+}  // namespace
+
 void WeaponData::Start() {
   SetEnabled(false);
-  if (ninja)
-    for (auto& piece : weaponScripts)
-      if (piece) piece->Init(*ninja);
+  if (ninja) ForEachLive(weaponScripts, [this](Weapon& piece) { piece.Init(*ninja); });
   Ninja* owner = ninja ? ninja->GetComponent<Ninja>() : nullptr;
   if (owner)
-    for (auto& perk : weaponPerks)
-      if (WeaponPerk* listener = perk.Get()) {
-        listener->Init(*owner);
-        // The owner is set before the connection, so a hurt signal finds the perk with its fighter
-        // known.
-        owner->hurt.Connect(*listener, [listener] { listener->OnNinjaHit(); });
-      }
+    ForEachLive(weaponPerks, [owner](WeaponPerk& perk) {
+      perk.Init(*owner);
+      // The owner is set before the connection, so a hurt signal finds the perk with its fighter
+      // known. The callback outlives this walk, so it keeps a pointer of its own.
+      WeaponPerk* listener = &perk;
+      owner->hurt.Connect(perk, [listener] { listener->OnNinjaHit(); });
+    });
   if (!hitSound) hitSound = GetComponent<eng::AudioSource>();
 }
 
 void WeaponData::AttachPiecesTo(eng::GameObject& fighter) {
-  for (auto& piece : weaponScripts)
-    if (piece) piece->transform().SetParent(&fighter, true);
+  ForEachLive(weaponScripts, [&fighter](Weapon& piece) { piece.transform().SetParent(&fighter, true); });
 }
 
 bool WeaponData::WeaponTouchingWall() const {
   // One piece at the wall is enough; a rig without pieces touches none.
-  for (auto& piece : weaponScripts)
-    if (piece && piece->touchingWall) return true;
-  return false;
+  bool touching = false;
+  ForEachLive(weaponScripts, [&touching](const Weapon& piece) { touching = touching || piece.touchingWall; });
+  return touching;
 }
 
 // Raises a flag on the pieces; the switch-off itself happens in Weapon::Update.
 void WeaponData::DisableNextFrame() {
-  for (auto& piece : weaponScripts)
-    if (piece) piece->disableNextFrame = true;
+  ForEachLive(weaponScripts, [](Weapon& piece) { piece.disableNextFrame = true; });
 }
 
 void WeaponData::EnableWeapons() {
-  for (auto& piece : weaponScripts)
-    if (piece) piece->Enable();
+  ForEachLive(weaponScripts, &Weapon::Enable);
 }
 
 void WeaponData::ChangeToHurt1() {
-  for (auto& piece : weaponScripts)
-    if (piece) piece->ChangeToHurt1();
+  ForEachLive(weaponScripts, &Weapon::ChangeToHurt1);
 }
 
 void WeaponData::ChangeToHurt2() {
-  for (auto& piece : weaponScripts)
-    if (piece) piece->ChangeToHurt2();
+  ForEachLive(weaponScripts, &Weapon::ChangeToHurt2);
 }
 
 void WeaponData::DisableCollision(const Ninja& other) { IgnoreFighter(other, true); }
@@ -78,10 +88,10 @@
 void WeaponData::IgnoreFighter(const Ninja& other, bool ignore) {
   auto* body = other.GetComponent<eng::Collider2D>();
   if (!body) return;
-  for (auto& piece : weaponScripts)
-    if (piece)
-      piece->gameObject().ForEachComponent<eng::Collider2D>(
-          [&](eng::Collider2D& collider) { eng::Physics2D::IgnoreCollision(body, &collider, ignore); });
+  ForEachLive(weaponScripts, [&](Weapon& piece) {
+    piece.gameObject().ForEachComponent<eng::Collider2D>(
+        [&](eng::Collider2D& collider) { eng::Physics2D::IgnoreCollision(body, &collider, ignore); });
+  });
 }
 
 void WeaponData::DisableCollision() { SetPiecesCollide(false); }
@@ -90,28 +100,26 @@
 // Touches colliders alone: the bodies and the pieces' disabled flag are left as they are, unlike
 // with DisableNextFrame and EnableWeapons.
 void WeaponData::SetPiecesCollide(bool enabled) {
-  for (auto& piece : weaponScripts)
-    if (piece) eng::Collider2D::SetAllEnabled(piece->gameObject(), enabled);
+  ForEachLive(weaponScripts, [enabled](Weapon& piece) { eng::Collider2D::SetAllEnabled(piece.gameObject(), enabled); });
 }
 
 void WeaponData::HideWeapons() { SetPiecesShown(false); }
 void WeaponData::ShowWeapons() { SetPiecesShown(true); }
 
 void WeaponData::SetPiecesShown(bool shown) {
-  for (auto& piece : weaponScripts)
-    if (piece && piece->spriteRenderer) piece->spriteRenderer->SetEnabled(shown);
+  ForEachLive(weaponScripts, [shown](Weapon& piece) {
+    if (piece.spriteRenderer) piece.spriteRenderer->SetEnabled(shown);
+  });
 }
 
 // True resumes and false pauses; the pause itself leaves timeCounter as it is, so charging goes on
 // from there.
 void WeaponData::PausePerks(bool playing) {
-  for (auto& perk : weaponPerks)
-    if (perk) perk->SetEnabled(playing);
+  ForEachLive(weaponPerks, [playing](WeaponPerk& perk) { perk.SetEnabled(playing); });
 }
 
 void WeaponData::RemovePerks() {
-  for (auto& perk : weaponPerks)
-    if (perk) eng::Destroy(perk.Get());
+  ForEachLive(weaponPerks, [](WeaponPerk& perk) { eng::Destroy(&perk); });
 }
 
 void WeaponData::Reflect(eng::Fields& f) {
